The console logger tests check only parts of what the logger writes. The test clock always answers one instant, so wrong calendar arithmetic or a reused timestamp would go unnoticed. The concurrency check skips the timestamp and cannot tell a lost record from a doubled one. The threshold checks do not compare HRNLogBasic with the named level functions, and rejected levels are checked only through the getter. Tighten these tests so that they judge the written records: times at calendar boundaries, the same output from both entry points, and each thread's records complete and in order.

The fixture installs a time source that returns kNoonNewYear2026 on every call. That makes the timestamps exact, but it also means that the tests using this source see one instant. A formatter that mishandles leap days, or one that computes the timestamp once and reuses it, would produce the same text at that instant as a correct one. I want the clock to stay deterministic and still be movable from inside a test.

The smallest way to get there is a member now_ that starts at kNoonNewYear2026, with the time source capturing this and returning now_. Tests that never touch now_ keep the instant they have today. The alternative is to call HRNLogger_TEST_setTimeSource again for each instant, but that repeats the installation and hides the one value that changes. The capture is safe because TearDown clears the time source while the fixture is still alive.

With a movable clock I can check a table of instants against full records. 1709251199.5 must print as 2024-02-29 23:59:59.500 and 1709251200.0 as 2024-03-01 00:00:00.000, which covers both sides of a leap day. 1767225599.75 and 1767225600.0 do the same for the end of 2025. 981173106.125 is 2001-02-03 04:05:06.125, where every date and time field after the year is a single digit, so missing zero padding shows up.

The fractions need some care. The logger header promises milliseconds, but it does not say whether a finer fraction is rounded or truncated. I therefore use only 0, .125, .5 and .75, which a double holds exactly and which are whole milliseconds. Either policy gives the same three digits, so the test does not fix a choice that the header leaves open.

The last instant in the table is 0.0, the epoch itself. It comes after the 2026 instant on purpose, because it sets the clock back. The record must then carry 1970-01-01 00:00:00.000 and still come last, since the recorder appends lines in the order in which they arrive. A logger that kept the latest time it had seen would fail here.

lettersPassing has a different gap. It logs through the five named functions and reads the character at index 30 of each line, so it sees which levels passed and nothing else. HRNLogBasic takes the level as an argument and has the same contract, yet this helper never compares the two. If HRNLogBasic ignored the threshold for Info, for instance, lettersPassing(false) would still answer EWN at the default level.

I can close that inside the helper and leave its callers alone. It keeps the lines from the named functions, clears the recorder, logs the same service, code and text through HRNLogBasic from kHRNLoggerLevelMin to kHRNLoggerLevelMax, and expects identical lines. The letters then come from the saved lines, so the returned string means what it meant before. Each call to the helper repeats the comparison under its own threshold and force value. The comparison of whole lines relies on the clock standing still during the helper, which it does because only a test body moves now_.

The check after the out-of-range levels 8 and 2 asks HRNLoggerCurrentLevel whether the threshold is still Warning. That confirms the reported value but not the filtering, and the two could disagree if the logger stored them separately. Asking lettersPassing(false) for EW right afterwards pins the behaviour that matters, namely that Error and Warning records still get out and the chattier ones do not.

In the concurrency test, every record of a thread has the same text, such as "thread 2". The test checks the total of 800 lines and the part of each line from index 30 onwards. Suppose one record of thread 2 is lost and another one is written twice: the total is still 800 and each line still looks right, so the present checks pass. They would also accept a damaged timestamp, because the first 30 characters are skipped.

I give each record its number, so the sixth record of thread 2 reads "record 5 of thread 2". The thread digit stays at the end of the line, so line.back() still identifies the thread. A counter per thread supplies the expected number, and the whole line is compared, starting with 2026-01-01 12:00:00.250 +0000. In the lost-and-doubled case, the doubled record now carries a number that does not match the counter, and the test fails.

Only the order within one thread may be asserted. A thread makes its next call after the previous one returns, and the tests read the recorder right after logging without any flush, so delivery to the sink is synchronous. The order between threads is up to the scheduler, and the separate counters leave it free. At the end each counter must equal 200, which also catches a record credited to the wrong thread. Before the digit is used as an index it is asserted to lie in the range of thread numbers, so a mangled line fails cleanly and does not read outside the vector.

The threads call the time source concurrently, so now_ is read from several threads at once. That is not a data race as long as nobody writes it meanwhile, and the concurrency test never assigns it. A plain double is therefore enough, and an atomic would suggest a use that does not exist. No logger code has to change, because each new expectation follows from the documented record layout, the threshold rule, or the synchronous delivery on which the tests already depend.

@@ -11,20 +11,24 @@
 
 // Seconds since the epoch; the .25 fraction makes the milliseconds print as 250.
 constexpr double kNoonNewYear2026 = 1767268800.25;  // 2026-01-01 12:00:00.250 UTC
+// The same instant as a record shows it.
+constexpr char kNoonStamp[] = "2026-01-01 12:00:00.250 +0000";
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // A fixed time source makes the timestamps exact. TearDown clears it and restores the level,
-  // because both are process-wide and shared by the tests.
+  // The time source answers now_, which stands still until a test moves it, so the timestamps are
+  // exact. TearDown clears the source and restores the level, because both are process-wide and
+  // shared by the tests.
   void SetUp() override {
-    HRNLogger_TEST_setTimeSource([] { return kNoonNewYear2026; });
+    HRNLogger_TEST_setTimeSource([this] { return now_; });
   }
   void TearDown() override {
     HRNLogger_TEST_setTimeSource(nullptr);
     HRNSetLoggerLevel(kHRNLoggerDefaultLevel);
   }
 
-  // Logs one record at every level and answers the letters that got out.
+  // Logs one record at every level and answers the letters that got out. Also expects HRNLogBasic
+  // to write exactly the records that the named functions write.
   std::string lettersPassing(bool force) {
     // Cleared so that only this call's records are counted.
     console_.clear();
@@ -33,12 +37,23 @@
     HRNLogNotice("s", force, "I-ACS000001", "m");
     HRNLogInfo("s", force, "I-ACS000001", "m");
     HRNLogDebug("s", force, "I-ACS000001", "m");
+    const std::vector<std::string> named = console_.lines();
+
+    console_.clear();
+    for (int level = static_cast<int>(kHRNLoggerLevelMin);
+         level <= static_cast<int>(kHRNLoggerLevelMax); ++level) {
+      HRNLogBasic(static_cast<HRNLoggerLevel>(level), "s", force, "I-ACS000001", "m");
+    }
+    EXPECT_EQ(console_.lines(), named);
+
     std::string letters;
     // The letter follows the 29-character timestamp and a blank.
-    for (const std::string& line : console_.lines()) letters += line.at(30);
+    for (const std::string& line : named) letters += line.at(30);
     return letters;
   }
 
+  // Seconds since the epoch. Move it only while no other thread is logging.
+  double now_ = kNoonNewYear2026;
   ConsoleRecorder console_;
 };
 
@@ -61,6 +76,7 @@
   HRNSetLoggerLevel(static_cast<HRNLoggerLevel>(8));
   HRNSetLoggerLevel(static_cast<HRNLoggerLevel>(2));
   EXPECT_EQ(HRNLoggerCurrentLevel(), HRNLoggerLevel::Warning);
+  EXPECT_EQ(lettersPassing(false), "EW");
 }
 
 TEST_F(LoggerTest, RecordLayoutMessageCodesAndVerbatimText) {
@@ -80,8 +96,36 @@
             }));
 }
 
+// Each record carries the time of its own call. The fractions are whole milliseconds that a double
+// holds exactly, so the expected digits do not depend on rounding.
+TEST_F(LoggerTest, TimestampsFollowTheClockAcrossCalendarBoundaries) {
+  struct Moment {
+    double seconds;
+    std::string stamp;
+  };
+  const std::vector<Moment> moments = {
+      // A single digit in every date and time field after the year.
+      {981173106.125, "2001-02-03 04:05:06.125 +0000"},
+      // Both sides of the end of a leap day, then of a year.
+      {1709251199.5, "2024-02-29 23:59:59.500 +0000"},
+      {1709251200.0, "2024-03-01 00:00:00.000 +0000"},
+      {1767225599.75, "2025-12-31 23:59:59.750 +0000"},
+      {1767225600.0, "2026-01-01 00:00:00.000 +0000"},
+      // The clock is set back, here to the epoch itself.
+      {0.0, "1970-01-01 00:00:00.000 +0000"},
+  };
+  std::vector<std::string> expected;
+  for (const Moment& moment : moments) {
+    now_ = moment.seconds;
+    HRNLogNotice("clock", false, HRNMessageCode(7), "tick");
+    expected.push_back(moment.stamp + " N clock[I-ACS000007] tick");
+  }
+  EXPECT_EQ(console_.lines(), expected);
+}
+
 // 4 threads × 200 records = 800 lines. Each line must be one whole record: its code and text both
-// end in that thread's single digit.
+// end in that thread's single digit. The threads number their records, and each thread's numbers
+// must come out in order, with none lost or doubled.
 TEST_F(LoggerTest, ConcurrentRecordsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kRecordsPerThread = 200;
@@ -89,17 +133,26 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kRecordsPerThread; ++i) {
-        HRNLogError("svc", false, HRNMessageCode(t), "thread " + std::to_string(t));
+        HRNLogError("svc", false, HRNMessageCode(t),
+                    "record " + std::to_string(i) + " of thread " + std::to_string(t));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::vector<std::string> all = console_.lines();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+  // The number expected next from each thread.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : all) {
     const char t = line.back();
-    EXPECT_EQ(line.substr(30), std::string("E svc[I-ACS00000") + t + "] thread " + t);
+    ASSERT_GE(t, '0') << line;
+    ASSERT_LT(t, '0' + kThreads) << line;
+    int& record = next[static_cast<std::size_t>(t - '0')];
+    EXPECT_EQ(line, std::string(kNoonStamp) + " E svc[I-ACS00000" + t + "] record " +
+                        std::to_string(record) + " of thread " + t);
+    ++record;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecordsPerThread));
 }
 
 }  // namespace
